CKivraDoc's operations take the view that causes a change, so that this view is not told of its own edit while the others are. The document tests call SelectIndependent, SetDragModel and the change-record undo without any view, so an operation that lost this argument would go unnoticed, and a view would be refreshed by its own input. Please cover it for the settings in the operations table, the named setters for the current entry's columns and graph, the sight and the target, the view mode, the drag model, the entry selection and firing a shot. Existing checks stay.

When they change anything but the aim, Set, its named setters, SelectIndependent and FireShot end in a notification, and each accepts an optional pSender that defaults to nullptr. The header promises that an operation tells every view but pSender. In the tests, SelectIndependent(combo), SetDragModel(DragModel::G7) and the undo call Set(change.setting, change.dOld, change.iColumn) all rely on the default. They therefore pass whether or not the operation does anything with a sender.

That matters because the argument is easy to lose. The named setters are thin inline wrappers that forward to Set with pSender as the last argument, and because that parameter has a default, a wrapper that forgets it still compiles. The visible effect would be a view receiving an update for a change it has just made itself. The exclusion inside UpdateAllViews is probably checked directly already, so what needs pinning down is the path from each operation to that call.

RecordingView is enough for this, because it keeps both the hints and the sender of every update. I register two of them: view stands for any other view, and sender is the one the change comes from. Two facts have to hold together. The sender must stay silent, and the other view must have been told with &sender as the origin. Checking only the silence would also pass if the operation told nobody at all.

For the table of settings, I extend the loop that already walks over it instead of copying the table into a second test. After the old value is back, applying c.dValue again is a real change, so it can carry &sender. I clear view's two records first and compare the hints with told, which is either one hint or empty. The expected senders are then told.size() copies of &sender, so the aim settings, which tell nobody, need no special branch. Adding the sender to the undo call would save a step, but it would remove the only sender-less undo in that loop, so I leave that call alone.

The named setters need their own test, because the loop goes through Set and never touches the wrappers. Thirteen calls with values that differ from the defaults should leave thirteen copies of &sender in view.senders and nothing in sender.hints. If SetSightPower dropped its argument, the seventh entry would be nullptr and sender.hints would hold HINT_FIREARM, so both checks would fail. SetFixedRange is not among them, since it applies only to an entry that has a fixed range and the default "Range" entry probably has none.

Firing a shot needs manual mode first. I switch to it without a sender on purpose: both views are then told, and view.senders ends with nullptr. After FireShot(&sender), one shot is shown, the last recorded sender is &sender, and sender.hints still holds only the HINT_TARGET from the mode switch. The nullptr in between proves that the shot itself caused the later update. I leave Reshoot out, because its result depends on a drawn seed and I would have to check whether it tells anyone when the seed comes out the same.

In the drag model test, view.hints holds one HINT_CARTRIDGE at the point where the same model is set again and changes nothing. Setting Zone and then G7, both with &sender, should bring view.hints to three HINT_CARTRIDGE entries and leave sender.hints empty. Going there and back matters, because the undo check that follows must still start from G7 to prove anything. I also remove the sender afterwards, since m_doc belongs to the fixture and outlives the local view.

For SelectIndependent, the combo always answers 14, so a second call would select the entry that is already current. The sender therefore has to go into the existing call. The checks on the name, both current indices and the unmodified flag stay as they are, and view.senders must hold exactly one &sender. I do not assert which hint arrives there, because the question is who is told. All of this touches only the tests, so no caller of the document notices anything.

@@ -219,6 +219,37 @@
     EXPECT_EQ(9u, view.hints.size());
 }
 
+// The named operations hand on the view they come from: the other views learn who it was,
+// and that view is not told of its own change.
+TEST_F(DocumentTest, OperationsLeaveOutTheViewTheyComeFrom)
+{
+    RecordingView view, sender;
+    m_doc.AddView(&view);
+    m_doc.AddView(&sender);
+    m_doc.SetViewMode(ViewMode::Target, &sender);
+    m_doc.SetColumnValue(0, 75, &sender);
+    m_doc.SetGraphFrom(10, &sender);
+    m_doc.SetGraphTo(900, &sender);
+    m_doc.SetGraphPoints(25, &sender);
+    m_doc.SetSightElevation(0.002, &sender);
+    m_doc.SetSightPower(4, &sender);
+    m_doc.SetTargetRange(200, &sender);
+    m_doc.SetWindageSetting(0.001, &sender);
+    m_doc.SetPerspective(PERSPECTIVE_SIGHT, &sender);
+    m_doc.SetHitRule(HIT_FULL_DIAMETER, &sender);
+    m_doc.SetTracerStyle(TRACER_CROSS, &sender);
+    m_doc.SetTargetShape(TARGET_TRIANGLE, &sender);
+    EXPECT_EQ(std::vector<DocumentView*>(13, &sender), view.senders);
+    EXPECT_TRUE(sender.hints.empty());
+
+    // A shot fired by hand: the sender hears only of the switch to manual mode before it.
+    m_doc.Set(DocSetting::Manual, 1);
+    m_doc.FireShot(&sender);
+    EXPECT_EQ(1, m_doc.GetTarget().m_iShotsShown);
+    EXPECT_EQ(&sender, view.senders.back());
+    EXPECT_EQ(std::vector<int>{HINT_TARGET}, sender.hints);
+}
+
 // The drag model is a document change: it forgets the columns, simulates the shots again,
 // marks the document modified and tells the views; the same model again changes nothing.
 TEST_F(DocumentTest, DragModelIsADocumentChange)
@@ -243,6 +274,15 @@
     EXPECT_EQ(std::vector<int>{HINT_CARTRIDGE}, view.hints);
 
     EXPECT_FALSE(m_doc.SetDragModel(DragModel::G7).bChanged);
+    // The view that picks the model is not told of its own choice; the others are.
+    RecordingView sender;
+    m_doc.AddView(&sender);
+    EXPECT_TRUE(m_doc.SetDragModel(DragModel::Zone, &sender).bChanged);
+    EXPECT_TRUE(m_doc.SetDragModel(DragModel::G7, &sender).bChanged);
+    EXPECT_EQ(std::vector<int>(3, HINT_CARTRIDGE), view.hints);
+    EXPECT_EQ(&sender, view.senders.back());
+    EXPECT_TRUE(sender.hints.empty());
+    m_doc.RemoveView(&sender);
     // An undo step applies the old number; one that names no model changes nothing.
     m_doc.Set(DocSetting::DragModel, change.dOld);
     EXPECT_EQ(b.GetDragModel(), DragModel::Zone);
@@ -262,7 +302,12 @@
         void SelectText(const char*) override {}
         int GetSelectedData() const override { return 14; }
     } combo;
-    IndependentVariable& entry = m_doc.SelectIndependent(combo);
+    RecordingView view, sender;
+    m_doc.AddView(&view);
+    m_doc.AddView(&sender);
+    IndependentVariable& entry = m_doc.SelectIndependent(combo, &sender);
+    EXPECT_EQ(std::vector<DocumentView*>{&sender}, view.senders);
+    EXPECT_TRUE(sender.hints.empty());
     EXPECT_STREQ("Incline Angle (deg)", entry.m_szName);
     EXPECT_EQ(14, m_doc.GetCurrent());
     EXPECT_EQ(14, m_list.GetCurrent());
@@ -557,6 +602,16 @@
         // The old value applied again takes the change back.
         EXPECT_TRUE(doc.Set(change.setting, change.dOld, change.iColumn).bChanged) << what;
         EXPECT_EQ(doc.Get(c.setting, 3), dOld) << what;
+
+        // Made by a view, the change is told to the others only, with that view as its sender.
+        RecordingView sender;
+        doc.AddView(&sender);
+        view.hints.clear();
+        view.senders.clear();
+        EXPECT_TRUE(doc.Set(c.setting, c.dValue, 3, &sender).bChanged) << what;
+        EXPECT_EQ(view.hints, told) << what;
+        EXPECT_EQ(view.senders, std::vector<DocumentView*>(told.size(), &sender)) << what;
+        EXPECT_TRUE(sender.hints.empty()) << what;
     }
 }
 
